The context tests check a question that ends in the message box, but no test asks one while an error handler is attached. Please cover that side too: a handler that answers must decide alone, without a box appearing, and a handler that has no answer of its own must still let the question reach the user. Otherwise a session could show a box its handler has already answered.

The check that closes the existing question test reads `box.shown()[0].type` and expects `0x134u`, so it covers the route on which the message box gets the question. `CErrorHandlerChain` promises a second route: with a handler attached, it passes every operation on to that handler and asks the message-box provider only when there is none. `TestContext` overrides `PutError` and `PutInfo` but not `AskUser`, so a question put to it runs through the real chain. What is missing is a handler to attach and a test that asks through it.

I add a small `AnsweringHandler` beside `TestContext`. It derives from `CErrorHandlerChain` and not directly from `IErrorHandler`, because the interface has many pure virtual operations and only `AskUser` matters here. It records text, caption and type in one string, the same style in which `TestContext` records its errors, and returns the answer given to its constructor. Overriding `AskUser` in `TestContext` would be shorter, but it would replace the very function under test.

The two possible sources of an answer must be distinguishable. The scripted box is therefore told to answer `kIdNo`, while the handler answers `kIdYes`. For the question "Load anyway?" with the caption "Question" and the type `kMbYesNo | kMbDefButton2`, the result must be `kIdYes`, the handler must hold exactly "Load anyway?|Question|260", and the box must have shown nothing. The number 260 is 0x4 plus 0x100. If the chain ignored its handler, the result would be `kIdNo` and one box would be recorded. The existing check on the box's type would not notice that, since a chain that always goes to the box satisfies it as well. Checking that no box was shown also catches a chain that asks both and returns the handler's answer.

The second case is a handler that does not answer by itself. A plain `CErrorHandlerChain` is a concrete class and has nothing attached, so its own `AskUser` falls back to the message-box provider. Attached to the context, it should give `kIdNo` from the scripted box, with exactly one box shown and the text unchanged. This matters beyond the test, because `COutputHandler` derives from the same chain and declares no `AskUser` of its own, so a handler of that kind relies on this fallback. Expecting exactly one box also rules out the question being asked once by the context and again by the handler.

Ownership needs care. `AttachErrorHandler` hands the handler to the context, which deletes it, so both tests allocate with `new` and never delete. The pointer kept in the first test is read only while the context still exists. I leave the moment of deletion untested, because the header says who deletes the handler but does not say exactly when a replaced one goes. No production code has to change for any of this.

@@ -22,6 +22,20 @@
   }
   void PutInfo(const std::string& text) override { infos.push_back(text); }
   std::vector<std::string> errors, infos;
+};
+
+// An error handler that answers every question itself and keeps what it was asked.
+class AnsweringHandler : public CErrorHandlerChain {
+ public:
+  explicit AnsweringHandler(int answer) : answer_(answer) {}
+  int AskUser(const std::string& text, const std::string& caption, uint32_t type) override {
+    questions.push_back(text + "|" + caption + "|" + std::to_string(type));
+    return answer_;
+  }
+  std::vector<std::string> questions;
+
+ private:
+  int answer_;
 };
 
 class ModuleData : public ModuleFolder {
@@ -188,6 +202,28 @@
   EXPECT_EQ(box.shown()[0].type, 0x134u);
 }
 
+TEST_F(ModuleData, AnAttachedHandlerAnswersInPlaceOfTheMessageBox) {
+  // The box would answer No, so the Yes can only come from the handler.
+  testkit::ScriptedMessageBox box;
+  box.answer({kIdNo});
+  auto* handler = new AnsweringHandler(kIdYes);
+  context.AttachErrorHandler(handler);  // the context deletes it
+  EXPECT_EQ(context.AskUser("Load anyway?", "Question", kMbYesNo | kMbDefButton2), kIdYes);
+  ASSERT_EQ(handler->questions.size(), 1u);
+  EXPECT_EQ(handler->questions[0], "Load anyway?|Question|260");  // 0x4 and 0x100
+  EXPECT_TRUE(box.shown().empty());
+}
+
+// A handler that is only a chain, with nothing attached to it, asks the message box in its turn.
+TEST_F(ModuleData, AHandlerWithoutAnAnswerLeavesTheQuestionToTheMessageBox) {
+  testkit::ScriptedMessageBox box;
+  box.answer({kIdNo});
+  context.AttachErrorHandler(new CErrorHandlerChain);
+  EXPECT_EQ(context.AskUser("Load anyway?", "Question", kMbYesNo | kMbDefButton2), kIdNo);
+  ASSERT_EQ(box.shown().size(), 1u);  // asked once, not by the context and the handler both
+  EXPECT_EQ(box.shown()[0].text, "Load anyway?");
+}
+
 TEST_F(ModuleData, SetFileKeepsTheHeadersOfTheGlobalFiles) {
   // A line is set first, to show that a change of file empties it; otherwise the next message
   // would carry a line of the file before.
